Make failures in the mission and sign-in tests explain themselves. When a mission claim leaves the wrong balances, the report shows the purse as raw bytes. A failing counted mission is labelled only with its id. After a restart, wrong coins or a wrong mission answer appear as bare numbers, with no hint whether saving worked. A restart that fails does not stop the test either, which then goes on with a stale session pointer. Reports should name the balances, the counter and target, the mission answers and the save status, and a failed restart should end the test. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. Reading the file as somebody who has just seen one of them fail, I find four separate spots where the report withholds what I need. In one of those spots the test can also run on after the point where it should have stopped.

The first is Purse. It has a defaulted operator==, so EXPECT_EQ can compare two of them, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. Four ints come out as a 16-byte object in hexadecimal, twice, once for each side of the comparison. The comment above the struct says that one check also catches a reward paid into the wrong balance, and the balance is exactly what such a dump hides.

Take mission 701, which lists and pays 200 coins, and a purse that starts at 100000 coins. If the claim wrongly added the 200 to the lucky count, the actual purse would print as bytes beginning A0-86 01-00, while the expected one would begin 68-87 01-00. I would have to decode little-endian integers by hand. With a PrintTo the actual side begins "{coins 100000, lucky 200" and the expected side begins "{coins 100200, lucky 0", provided the lucky count started at zero. The fault can then be read straight off the report.

I make PrintTo a friend defined inside Purse. GoogleTest finds it by argument-dependent lookup, and it sits next to the fields that it prints. Comparing the four fields with four separate EXPECT_EQ calls would also give readable output, but it would give up the single comparison that the struct exists for, and it would have to be repeated wherever a purse is checked. The friend function changes neither the aggregate initialisation nor the defaulted comparison.

The second spot is the trace in the counted-mission loop, SCOPED_TRACE(c.id). A failure there is labelled 701 and nothing more, so the reader has to search the kCounted table to learn what was being counted. Streaming c.counter directly would not help, because an unscoped enumerator prints as an integer. I therefore give each Counter a short name and give CountedCase a stream operator. SCOPED_TRACE(c) then labels the case "mission 701, target 5 (wins today)", and 761 becomes "mission 761, target 5 (days of the login streak)".

The third spot matters most, because it concerns control flow as well as wording. Relaunch is a fixture helper that asserts that Init answers 0 and only then refreshes game_. A fatal assertion inside a helper returns from the helper alone, so the test body carries on. Init destroys the earlier session, so after a failed Relaunch game_ still holds the address of an object that is gone. The sign-in loop reads game_->m_DenRuDays right after the restart, and the daily-mission test reads game_->m_WinCount in the same position.

In that situation the real message, that the restart did not answer 0, may be followed by a crash or by a run of meaningless mismatches. ASSERT_NO_FATAL_FAILURE around each Relaunch call is GoogleTest's own tool for this: it returns from the test body when the wrapped statement fails fatally. Testing game_ for null would not work, since the pointer is stale rather than null. Changing Relaunch itself cannot solve it either, because a void helper has no way to return from its caller.

The fourth spot is what follows a successful restart. Those checks read the stored record again, so a wrong value can come from a save that never landed, from the load, or from the mission rules. Today a lost sign-in payment reads as 100000 against 100800. The facade already answers whether saving works and how many saves have failed, so the report can carry both facts at no cost to a passing run.

For that I turn the alias MissionFacadeTest into a small fixture derived from ft::FacadeTest. It keeps its name, so both TEST_F suites keep theirs. CoinsAre compares ft::UserCoins() with the expected amount for exact equality and returns an AssertionResult. For the lost payment it says "the user has 100000 coins instead of 100800 (difference -800)", followed by the save state and the failed saves. The difference is computed in 64 bits, so that a wild value cannot overflow inside the report itself.

MissionAnswers does the same for GetRenWuTry. Its numbers are easy to misread: 0 means that a reward is waiting, 2 that it is taken, and -1 that it is not earned. DDZ_FAIL is also -1, and the facade uses it when the logic is not initialised, so the text for -1 names both meanings. If yesterday's claim on 701 survived into the next day, the final query would now report 2 (reward taken) where 0 (reward waiting) was expected, instead of two bare integers.

The failed-save count needs one caution. It covers the whole process, so a test that ran earlier in the same binary can already have raised it. For that reason I put it in the message with the words "in this process" and do not assert that it is zero. Such an assertion would make these tests depend on their order. The save state, for its part, is read at the moment of the report and describes the session after the restart, which is why the two values belong together.

Every comparison stays as strict as it is. CoinsAre and MissionAnswers succeed only on equality, the expected values are the same, and the sign-in query and the level state after a restart remain EXPECT_EQ with the save report streamed behind them. The streak trace in the sign-in loop changes from a bare number to "day 2 of the streak", since a lone 2 in a trace could just as well be a mission answer.

There is nothing to pin down with a further test, because the change lives in the tests' own reporting and a passing run exercises the success path of each helper. The useful check before merging is to falsify one expected value temporarily in each group, a purse, a coin total and a mission answer, and to read the resulting text. The only new header is ostream, which the two printing functions need. The string header is already included for the save report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "test_facade_support.h"
@@ -27,6 +28,24 @@
     Counter counter;
     int target, listedCoins, paidCoins, lucky, callRmb;
 };
+
+// The counter in words for a failure report, where the enumerator alone would print as a number.
+const char* CounterName(Counter c) {
+    switch (c) {
+        case kWins: return "wins today";
+        case kGames: return "games today";
+        case kHighRoom: return "wins today in the high rooms";
+        case kAllWins: return "wins in total";
+        case kAllGames: return "games in total";
+        case kLoginDays: return "days of the login streak";
+    }
+    return "unknown counter";
+}
+
+// Labels a case in a failure report, as in "mission 701, target 5 (wins today)".
+std::ostream& operator<<(std::ostream& os, const CountedCase& c) {
+    return os << "mission " << c.id << ", target " << c.target << " (" << CounterName(c.counter) << ")";
+}
 
 // The whole table of counted missions.
 constexpr CountedCase kCounted[] = {
@@ -62,6 +81,12 @@
     struct Purse {
         int coins, lucky, callRmb, elite;
         bool operator==(const Purse&) const = default;
+        // Found by GoogleTest, which would otherwise show a purse as raw bytes: a failure names
+        // each balance, so a reward paid into the wrong one can be read off the report.
+        friend void PrintTo(const Purse& p, std::ostream* os) {
+            *os << "{coins " << p.coins << ", lucky " << p.lucky << ", call RMB " << p.callRmb << ", elite cards "
+                << p.elite << "}";
+        }
     };
     Purse Now() { return {game->Get_Score(), game->m_LuckyCount, game->Get_CallRMB(), game->Get_EliteCard()}; }
 };
@@ -70,7 +95,7 @@
 // purse taken just before the claim.
 TEST_F(MissionTest, CountedMissionsReportPayAndClaimOnceAtTheirTarget) {
     for (const CountedCase& c : kCounted) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c);
         EXPECT_EQ(game->GetRenWuPlayCount(c.id), c.target);
         EXPECT_EQ(game->GetRenWuGold(c.id), c.listedCoins);
 
@@ -216,7 +241,50 @@
 
 // ---- Through the facade, over pinned days and launches ---------------------
 
-using MissionFacadeTest = ft::FacadeTest;
+// What an answer of GetRenWuTry means, for a failure report. DDZ_FAIL has two meanings there, so
+// both are named.
+const char* MissionAnswerName(int answer) {
+    switch (answer) {
+        case DDZ_FAIL: return "not earned, or the logic is not initialised";
+        case 0: return "reward waiting";
+        case 2: return "reward taken";
+        default: return "not a documented answer";
+    }
+}
+
+// A check made after a restart reads the stored record, so its failure can come from the save, from
+// the load or from the mission rules. The helpers here add the save status to their reports to tell
+// these apart.
+//
+// Relaunch asserts inside itself, which ends only Relaunch and leaves game_ at the destroyed
+// session. The tests therefore call it under ASSERT_NO_FATAL_FAILURE.
+class MissionFacadeTest : public ft::FacadeTest {
+protected:
+    // The failed saves are counted for the whole process, so earlier tests may have added to them:
+    // they are worth reporting but not worth asserting.
+    static std::string SaveReport() {
+        return "save state " + std::to_string(ddzProject::manager_GetSaveState()) +
+               ", failed saves in this process " + std::to_string(ddzProject::manager_GetFailedSaveCount());
+    }
+
+    // Succeeds when the user has exactly `expected` coins.
+    static testing::AssertionResult CoinsAre(int expected) {
+        const int actual = ft::UserCoins();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the user has " << actual << " coins instead of " << expected << " (difference "
+               << static_cast<int64_t>(actual) - expected << "); " << SaveReport();
+    }
+
+    // Succeeds when GetRenWuTry answers exactly `expected` for the mission.
+    static testing::AssertionResult MissionAnswers(int id, int expected) {
+        const int actual = ddzProject::GetRenWuTry(id);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mission " << id << " answers " << actual << " (" << MissionAnswerName(actual) << ") instead of "
+               << expected << " (" << MissionAnswerName(expected) << "); " << SaveReport();
+    }
+};
 
 TEST_F(MissionFacadeTest, SignInOverPinnedDaysIsClaimedOnceAndSaved) {
     // The first launch is day 1 of the streak.
@@ -225,18 +293,18 @@
     ASSERT_EQ(ddzProject::manager_GetddzLianXuUsed(1), 0);
     EXPECT_EQ(ft::UserCoins(), ft::kDefaultCoins + 800);
     EXPECT_EQ(ddzProject::manager_GetddzLianXuUsed(1), -1);
-    Relaunch();  // same day: the claim was saved
-    EXPECT_EQ(ddzProject::manager_GetddzLianXuUsed(0), -1);
-    EXPECT_EQ(ft::UserCoins(), ft::kDefaultCoins + 800);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());  // same day: the claim was saved
+    EXPECT_EQ(ddzProject::manager_GetddzLianXuUsed(0), -1) << SaveReport();
+    EXPECT_TRUE(CoinsAre(ft::kDefaultCoins + 800));
 
     // Each following day a launch grows the streak; days 2..9 are claimed.
     int expected = ft::kDefaultCoins + 800;
     for (int day = 2; day <= 9; ++day) {
-        SCOPED_TRACE(day);
+        SCOPED_TRACE(testing::Message() << "day " << day << " of the streak");
         // The clock must move before the relaunch, since the launch is what compares the days and
         // extends the streak.
         PinClock(ft::kT0 + (day - 1) * kDay);
-        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
         // The stored streak keeps counting past seven; only the offered day and the payout are
         // capped.
         EXPECT_EQ(game_->m_DenRuDays, day);
@@ -249,8 +317,8 @@
         EXPECT_EQ(ft::UserCoins(), expected);
         EXPECT_EQ(ddzProject::manager_GetddzLianXuUsed(1), -1);
     }
-    Relaunch();
-    EXPECT_EQ(ft::UserCoins(), expected);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(CoinsAre(expected));
 
     // A gap of two days starts the streak over; a deal on a new day opens the
     // reward as a launch does.
@@ -281,12 +349,12 @@
     // 701 and 755 pay 200 each and the level reward adds no coins.
     EXPECT_EQ(coins, ft::kDefaultCoins + 400);
 
-    Relaunch();  // same day: every claim stood the restart
-    EXPECT_EQ(ddzProject::GetRenWuTry(701), 2);
-    EXPECT_EQ(ddzProject::GetRenWuTry(755), 2);
-    EXPECT_EQ(ddzProject::GetRenWuTry(4030), 2);
-    EXPECT_EQ(ddzProject::manager_GetPlayMode(4030), 2);
-    EXPECT_EQ(ft::UserCoins(), coins);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());  // same day: every claim stood the restart
+    EXPECT_TRUE(MissionAnswers(701, 2));
+    EXPECT_TRUE(MissionAnswers(755, 2));
+    EXPECT_TRUE(MissionAnswers(4030, 2));
+    EXPECT_EQ(ddzProject::manager_GetPlayMode(4030), 2) << SaveReport();
+    EXPECT_TRUE(CoinsAre(coins));
     // This is the mission's target, not the user's progress, so it reads 5 whatever the win count
     // is.
     EXPECT_EQ(ddzProject::GetRenWuPlayCount(701), 5);
@@ -295,15 +363,15 @@
     // The next day the daily counters and the daily missions start over;
     // the lasting ones stay taken.
     PinClock(ft::kT0 + kDay);
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(game_->m_WinCount, 0);
-    EXPECT_EQ(ddzProject::GetRenWuTry(701), -1);
-    EXPECT_EQ(ddzProject::GetRenWuTry(755), 2);
+    EXPECT_TRUE(MissionAnswers(701, -1));
+    EXPECT_TRUE(MissionAnswers(755, 2));
     // Refilling the counter shows that yesterday's claim was cleared along with it; otherwise 701
     // would still answer 2. The write goes through game_, which Relaunch has pointed at the
     // current session.
     game_->m_WinCount = 5;
-    EXPECT_EQ(ddzProject::GetRenWuTry(701), 0);
+    EXPECT_TRUE(MissionAnswers(701, 0));
     EXPECT_EQ(ddzProject::GetRenWuUsed(701), 0);
 }
 
